Sample sign placements pick any eligible property of the office, even one registered only after the placement day, which makes the histories implausible. Once an office has properties registered by the day, place signs only at those. Keep the movements' days, types and quantities unchanged for a given seed.

When a sign goes out, SimulateSign takes its property with w.rng.Pick(targets). SeedSigns fills targets with the office's properties that are not written off, or with all of them when none qualifies. The day d plays no part in that choice, although Property carries a registered day. A placement in 2022 can therefore name a property that enters the agency's books in 2024. How often this happens depends on how the property step spreads the registrations; probably many fall inside the simulated period, but that still has to be checked.

I want to narrow the choice without disturbing the rest of the simulation. Redrawing until a suitable property comes up would consume a varying number of random values and shift every later event. Instead I sort targets by registered once per office, so the properties known on day d are always the front part of the vector. std::upper_bound finds where that part ends, and a single Next() reduced modulo its length picks from it. Pick also makes exactly one Next() call, so the random sequence stays aligned, and only the property codes of placements and of their later returns differ for a given seed.

Take three targets registered on 2021-05-10, 2023-02-01 and 2024-03-15, and a random value of 7. For a placement on 2022-06-01 the present code computes 7 % 3 = 1 and picks the second property, eight months before its registration. The new code has one candidate, computes 7 % 1 = 0 and picks the first. On 2023-02-01 itself there are two candidates, because the registration day counts, and 7 % 2 = 1 picks the second.

If no target is registered by day d, the candidate count would be 0 and the modulo undefined. In that case I keep the whole list as the choice, since skipping the placement would change the stock. A test should pin down that each placement's property is registered by the movement's day whenever the office has such a target, and that the days, types and quantities match those of the same seed before.

@@ -121,7 +121,15 @@
         // most 2.
         if (stock < 3 || w.rng.Chance(0.01)) buy(d);
         double q = w.rng.Chance(0.8) ? 1 : 2;
-        const Property& p = w.properties[w.rng.Pick(targets)];
+        // targets is in order of registration, so the properties registered by day d are its front
+        // part. While there are none, any target will do. Either way this takes one draw.
+        const auto registered_end = std::upper_bound(
+            targets.begin(), targets.end(), d,
+            [&w](Day day, size_t i) { return day < w.properties[i].registered; });
+        size_t candidates = static_cast<size_t>(registered_end - targets.begin());
+        if (candidates == 0) candidates = targets.size();
+        const Property& p =
+            w.properties[targets[static_cast<size_t>(w.rng.Next() % candidates)]];
         add(d, 1, p.code, q, 0, 0, static_cast<int>(w.rng.Range(1, 2)), 0);
         stock -= q;
         placed.push_back({p.code, q});
@@ -162,6 +170,11 @@
     // Signs go only to properties not written off, or to any of the office's properties when none
     // qualifies; this needs SeedProperties to have run.
     if (targets.empty()) targets = office.properties;
+    // Earliest registration first: SimulateSign picks from those registered by the day of the
+    // placement.
+    std::stable_sort(targets.begin(), targets.end(), [&w](size_t a, size_t b) {
+      return w.properties[a].registered < w.properties[b].registered;
+    });
 
     std::vector<SignMove> moves;
     for (int sign = 1; sign <= total_signs; ++sign) {
